Opening all channels of a device, opening a video group and closing all channels of a device can end a local recording without a word. Opening or closing a single channel asks the operator first. One click on a bulk menu entry can therefore cut off several recordings by mistake.

These bulk actions should put the same recording question, once per action, when a recording would be stopped. This covers a channel's own recording and one in a window about to be reused. If the operator refuses, no picture is opened or closed, though a grid already enlarged may stay enlarged.

CloseAllChannels looks up the device and goes straight into a loop that calls CloseCameraVideos for each channel. Nothing in that function looks at whether a channel records. The two "open all" functions and the two group functions build a PageFill and then start handing channels to FillNext, again without asking. So a bulk action can end a local recording, while the class already has AskRecordQuestion for this situation and uses it for single channels.

The operator reaches these functions from the tree's context menu, where "open all" and "close all" are one click each. A wrong click on a device with many channels costs more than a wrong click on one channel, so the bulk actions need the question at least as much. A recording that has been cut off cannot be joined up again afterwards.

Two recordings are at stake when a channel is opened by a fill. One is the channel's own, because FillNext probably closes the channel's existing pictures before it opens the new one. The other is whatever the target window records now, since the new picture replaces it. The data manager's recording flag answers the first, and bRecord of the window record answers the second. FillStopsRecord checks both for each channel, in the order in which the channels will be opened.

The question has to come at the right moment. The set of windows depends on the page size, and AskForWindows may have changed that size just before. If I asked before the grid grows, I would check the wrong windows: with 4 windows per page I would look at 4 of them, although the enlarged page offers more. I therefore ask after the PageFill is built and before the first FillNext. The price is that a refusal leaves the larger grid in place, but no picture has been opened or closed by then, and that is what matters to the recordings.

I could compute the window list a second time in the helper, but that would repeat how PageFill clamps the active window and the page size, and the two could drift apart. Instead the helper receives the fill by value and calls Take on its copy. The caller's fill still starts at its first window, so AfterLast and Filled give the same results as before. The windows checked are also the windows used later, even if the active window changes while the dialog waits.

PageFill is a private nested class, so a free function cannot name it. A template parameter deduced from the argument solves this without a new member declaration, and the helper needs only Take. I say so in the comment, because otherwise the template would look pointless.

Asking inside the fill loop, once per channel, is the other obvious place, and I reject it. A device with 16 recording channels would raise up to 16 dialogs, and a refusal halfway would leave the page partly filled. One question before the loop gives the operator a clear choice: the whole action or none of it.

Take a device with 4 channels where channel 2 records. Today CloseAllChannels calls CloseCameraVideos for channels 0, 1, 2 and 3 at once. With the new lines the search finds channels 0 and 1 idle, stops at channel 2 and puts the question. A refusal returns before the first close, and a yes runs the same four closes. If no channel records, records stays false and no dialog appears.

For a group, take 4 windows per page, active window 2 and two entries whose devices are logged in. PageFillWindows starts at the active window, so the entries get windows 2 and 3. If window 3 records, the present code starts filling at once, whereas the new code asks first. If only window 0 records and neither channel does, no window at stake records, so nothing is asked. The question is tied to the windows that are really taken and not to the page as a whole.

Channels that get no window need care too. With 6 channels on a page that stays at 4 windows, Take fails for the fifth channel and FillStopsRecord returns false there if nothing was found earlier. A recording on the last channel then raises no question. That is right as long as FillNext leaves the pictures of a channel without a window alone, which it probably does and which I still have to confirm. In a group, entries whose device is unknown or offline take no window, so OnlineEntries drops them before the check. Otherwise they would shift the following entries to the wrong windows.

Locking stays simple. The recording flag is read before the window record's guard is taken, so no other lock is requested under the guard. The guard ends with each pass of the loop, so it is gone before the dialog opens. The group loop still checks each device's login itself, so a device that drops out while the operator is thinking is treated as offline as before. A recording that starts while the dialog is open is not noticed, but the interval is short and repeating the check would only move the gap.

Tests should pin down the outcome for each bulk function: no dialog when nothing records, exactly one when two or more recordings are at stake, no open or close request after a refusal, and the full sequence after a yes. Three further cases deserve their own checks: a recording only in a window that will be taken, a recording in a window of the page that will not be taken, and an offline entry placed before an online one. The last case fails if the offline entry is counted as using a window.

@@ -2,8 +2,10 @@
  * Carries out what the operator picks on a device, channel, video entry or alarm output row:
  * opening and closing video, talk, time sync and output switching. Single opens first look up
  * whether the channel already streams, put the tour and recording questions, then call the live
- * handle. Opens of many channels ask for a larger grid first, then build a PageFill, which hands
- * out windows one by one and gathers what could not be opened for a single prompt at the end.
+ * handle. Opens of many channels ask for a larger grid first, then build a PageFill and put the
+ * recording question once for all of them. The fill hands out windows one by one and gathers what
+ * could not be opened for a single prompt at the end. Closing all channels of a device puts the
+ * recording question once, too.
  */
 #include "cdevicetreeactions.h"
 
@@ -72,6 +74,48 @@
 };
 
 CRealPlayHandle *Live() { return CRealPlayHandle::GetInstance(); }
+
+// The channels of a device, in the order in which an "open all" fills the page with them.
+QList<Video_Channel> ChannelsOf(const DEVICE_INFO &device) {
+  QList<Video_Channel> channels;
+  for (int channel = 0; channel < device.TotalChannel; ++channel) {
+    Video_Channel entry;
+    entry.DevID = device.ID;
+    entry.Channel = channel;
+    channels << entry;
+  }
+  return channels;
+}
+
+// The entries of a video group that ask for a window: their device is known and logged in.
+QList<Video_Channel> OnlineEntries(CDataManager *dm, const QList<Video_Channel> &entries) {
+  QList<Video_Channel> online;
+  for (const Video_Channel &entry : entries) {
+    DeviceRef device(dm, entry.DevID);
+    if (!device.get()) continue;
+    if (OpensChannels(*device.get(), dm->getLoginState(device->ID))) online << entry;
+  }
+  return online;
+}
+
+// Whether opening these channels into the fill's windows stops a local recording: the channel's
+// own or that of the window it takes. A channel that finds no window stops none. The fill is a
+// copy, so the caller's still has all its windows. This is a template because PageFill is a
+// private name of CDeviceTreeActions.
+template <typename Fill>
+bool FillStopsRecord(CAppContext *context, CDataManager *dm, Fill fill,
+                     const QList<Video_Channel> &channels) {
+  for (const Video_Channel &entry : channels) {
+    int window;
+    if (!fill.Take(&window)) return false;
+    const QString key = CDataManager::channelKey(entry.DevID, entry.Channel);
+    if (dm->getRecordingFlag(key) != 0) return true;
+    CPlayWndInfo *record = context->liveWndInfo(window);
+    CPlayWndInfo::Guard guard(record);
+    if (record->bRecord) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -302,6 +346,10 @@
     follow = 0;
   }
   PageFill fill(this);
+  // Asked once, when the windows are known and nothing is closed yet. A refusal leaves the
+  // pictures as they are; a grid that has grown stays.
+  if (FillStopsRecord(m_context, m_dm, fill, ChannelsOf(*device.get())) && !AskRecordQuestion())
+    return;
   for (int channel = 0; channel < channels; ++channel)
     FillNext(&fill, *device.get(), channel, stream, follow);
   fill.Tell();
@@ -316,6 +364,8 @@
   const int channels = device->TotalChannel;
   AskForWindows(channels);
   PageFill fill(this);
+  if (FillStopsRecord(m_context, m_dm, fill, ChannelsOf(*device.get())) && !AskRecordQuestion())
+    return;
   for (int channel = 0; channel < channels; ++channel)
     FillNext(&fill, *device.get(), channel, stream, 0);
   fill.Tell();
@@ -327,6 +377,11 @@
 void CDeviceTreeActions::CloseAllChannels(int deviceId) {
   DeviceRef device(m_dm, deviceId);
   if (!device.get()) return;
+  // One question for the whole device, before the first close: a refusal closes nothing.
+  bool records = false;
+  for (int channel = 0; channel < device->TotalChannel && !records; ++channel)
+    records = ChannelRecords(deviceId, channel);
+  if (records && !AskRecordQuestion()) return;
   for (int channel = 0; channel < device->TotalChannel; ++channel)
     Live()->CloseCameraVideos(deviceId, channel);
 }
@@ -340,6 +395,9 @@
   int stream = (mode == 1 || mode == 2) ? 1 : 2;
   int follow = 1;
   PageFill fill(this);
+  // Offline entries use no window, so they are left out of the check.
+  if (FillStopsRecord(m_context, m_dm, fill, OnlineEntries(m_dm, entries)) && !AskRecordQuestion())
+    return;
   for (const Video_Channel &entry : entries) {
     DeviceRef device(m_dm, entry.DevID);
     if (!device.get()) continue;
@@ -366,6 +424,8 @@
                                                     int stream) {
   AskForWindows(entries.size());
   PageFill fill(this);
+  if (FillStopsRecord(m_context, m_dm, fill, OnlineEntries(m_dm, entries)) && !AskRecordQuestion())
+    return;
   for (const Video_Channel &entry : entries) {
     DeviceRef device(m_dm, entry.DevID);
     if (!device.get()) continue;
